The level trigger test never puts the soldier exactly on a trigger's point, so a trigger firing one unit early still passes. Check that standing on the point fires nothing, except in level 9, whose boss may already exist, and that one unit further does.

The comment on Trigger::x says that the trigger is strict, but TheTriggerFiresOnceTheSoldierIsPastIt never tests that. It checks the world after two frames, while the soldier is still near his start. It then moves him to trigger.x + 1, runs one frame and expects the trigger to have fired. Nothing is checked between those two positions, so the test would accept a trigger comparing with >= instead of >, or one with a threshold well short of the point.

Level 1 shows the gap. Its x is 4400 and its floorTop is 400, so today the only position tried is 4401, and a boss that appears at exactly 4400 goes unnoticed. With the extra step the soldier first stands at 4400 for one frame, where countOf<game::Boss1> must not yet be 1, and then at 4401, where it must be. Level 6 behaves the same way through won: DataManager::gameWin has to be false at 3391 and true at 3392.

I put the new check inside the existing test, because the two positions together are what pin the boundary, and one run of the level is enough for both. Both steps need the same placement: x, then y from floorTop minus the soldier's current hh, then one frame. I therefore move that into a small fixture helper, so the two positions cannot drift apart in how they are set up. Setting y again before the second frame also means that any vertical movement during the first one does not carry over into the soldier's position. I choose trigger.x itself over a point further left, since only the exact value tells a strict comparison from an inclusive one.

Level 9 needs care, because its boss is made on the first frame and fired may already be true before the soldier moves. The present exemption covers only the first check, so I give it a name and apply it to both early checks; the final expectation still holds for level 9. The new step relies on the soldier not drifting sideways during a single frame. That is probably safe, since no key is held and Player takes its movement from the key table. The comment on x must also change, because x plus 1 is no longer the only place he is moved to.

@@ -36,7 +36,8 @@
 // The world point just past each level's trigger where the soldier stands on the floor.
 struct Trigger {
     int level;
-    // The soldier is moved to this x plus 1, since the trigger is strict.
+    // The trigger is strict: the soldier is moved to this x, which is not past it, and then to
+    // this x plus 1, which is.
     double x;
     // The soldier's y is set from this height so that he stands on the floor.
     double floorTop;
@@ -81,6 +82,12 @@
     }
     game::ObjManager& world() const { return *level->objm; }
     game::Player& soldier() const { return *world()._ps.front(); }
+    // Stands the soldier at x on the floor by the level's trigger and runs one frame.
+    void runFrameWithSoldierAt(double x) {
+        soldier().x = x;
+        soldier().y = GetParam().floorTop - soldier().hh;
+        game.frames(1);
+    }
 
     fixtures::ShippedGame game;
     game::BaseLevel* level = nullptr;
@@ -104,12 +111,13 @@
 
 TEST_P(LevelRunTest, TheTriggerFiresOnceTheSoldierIsPastIt) {
     const Trigger& trigger = GetParam();
+    // Level 9 makes its boss on the first frame, so only its early firing is allowed.
+    const bool mayFireEarly = trigger.level == 9;
     game.frames(2);
-    // Level 9 makes its boss on the first frame, so only its early firing is allowed.
-    EXPECT_FALSE(trigger.fired(world()) && trigger.level != 9) << "fired before the soldier got there";
-    soldier().x = trigger.x + 1;
-    soldier().y = trigger.floorTop - soldier().hh;
-    game.frames(1);
+    EXPECT_FALSE(trigger.fired(world()) && !mayFireEarly) << "fired before the soldier got there";
+    runFrameWithSoldierAt(trigger.x);
+    EXPECT_FALSE(trigger.fired(world()) && !mayFireEarly) << "fired with the soldier on the point, not past it";
+    runFrameWithSoldierAt(trigger.x + 1);
     EXPECT_TRUE(trigger.fired(world()));
 }
 
